The character range tables must be sorted and free of overlaps for the lookup to work, but today only a comment says so. If someone updates a table and leaves a range out of order, overlapping, reversed or past U+10FFFF, everything still compiles, and some characters are then silently misclassified as unprintable or given the wrong width. Make the build fail in these cases for each of the three tables, with a message that names the table file and the kind of fault. Sound tables must behave exactly as they do now.

Three tables, `printableRanges`, `wideRanges` and `zeroWidthRanges`, are filled from `.inc` files and searched by `inRanges`. The comment above `inRanges` states what the search relies on: it finds the first range that starts past the code point, and only the range before that one can hold it. The comment adds that this needs the table sorted by `first`, without overlaps. Nothing beside the tables verifies that, so the condition holds only as long as whoever updates an `.inc` file remembers it.

A broken table gives no sign of itself. Take the ranges 10-20, 50-60 and 30-40 in that order, and look up 35. A usual binary search tries the middle entry first, sees that 50 is past 35 and moves left. It then finds that 10 is not past 35, and stops at 50-60. The range before it is 10-20, and 35 is greater than 20, so the answer is no, although 30-40 is in the table.

An overlap fails just as quietly. With 10-50 followed by 20-30, a lookup of 40 finds no range that starts past it, so it compares 40 with the end of the last range, which is 30, and answers no. The first range does hold 40. Callers use these answers to decide whether user text can be shown as it is and to measure table columns, so the visible effect would be a needless escape or a crooked column, far from the faulty entry.

The tables are already `constexpr`, which means the compiler has every entry at hand. I therefore want the diagnostic to be a `static_assert` directly after each table. A runtime `assert` would report the fault later, only in builds that keep assertions, and only once some code ran it. Sorting the tables at startup would hide a mistake instead of reporting it, and would give up the constant tables that the opening comment relies on when it says that no state outlives a call.

I split the condition into two checks because they point to different mistakes. `firstMalformedRange` looks at each entry alone: `first` must not exceed `last`, and `last` must not exceed 0x10FFFF. `firstMisplacedRange` compares each entry with its predecessor: its `first` must be greater than the predecessor's `last`. That single comparison covers both wrong order and overlap, because in a table of well-formed ranges either fault makes some entry start at or before the end of the one before it.

Both functions return the index of the first faulty entry, or the table's size when there is none, and the assertion compares the result with `std::size`. A plain bool would be shorter, but some compilers print both sides of a failed comparison, and then the index leads straight to the entry. In the first example `firstMisplacedRange` returns 2, because 30 is not greater than 60, and 2 differs from the size 3, so compilation stops. In the second example it returns 1 against a size of 2. The message text names the `.inc` file and the kind of fault, so it is useful even when the compiler does not print the values.

The bounds need some care. Ranges that merely touch, such as 10-20 and 21-30, must stay legal, since the lookup handles them correctly and a table may well contain them; 21 is greater than 20, so they pass. A range of one code point has equal ends and passes as well, because only `first > last` is rejected. A table with a single entry never enters the loop in `firstMisplacedRange`, which starts at index 1, and so returns its size. The upper limit matters mostly for the last entry, where an extra digit in `last` has no following range to collide with.

I do not compare the tables with one another. A character that is in both the wide and the zero-width table breaks nothing in the lookup within either table, so an assertion about it would be a new rule and not a check of an existing one.

Two comments have to follow. The one above `inRanges` should say where its condition is now checked, and the opening comment should mention the check beside its remark on constant tables. The cppcheck suppression on `last` exists because that member is read only through an iterator. `firstMalformedRange` now reads it through a plain `CodePointRange` reference, so the suppression has probably lost its purpose and I drop it; a cppcheck run should confirm that.

The assertions run entirely at compile time and `inRanges` keeps its code, so results for sound tables cannot change and the present tests should pass as they are. The current tables presumably meet both conditions, which the first build will settle. An ordinary unit test cannot pin down a failed build, so I would try it by hand: swap two entries in one `.inc` file, then reverse one entry, and see that each attempt stops with the matching message.

@@ -3,7 +3,8 @@
  * character. All of it rests on decodeFirst, which takes one character, or one invalid byte, from
  * the front of a non-empty text; the loops then drop that many bytes and go on. The quoting
  * functions pass each decoded character to appendEscaped, and the tests go through everyCharacter.
- * The range tables are constant, so no state outlives a call.
+ * The range tables are constant, so no state outlives a call. They are checked as this file
+ * compiles, since a lookup in a faulty table would give wrong answers without any sign of it.
  */
 #include "common/quote.h"
 
@@ -16,25 +17,67 @@
 
 struct CodePointRange {
     char32_t first;
-    // cppcheck-suppress unusedStructMember ; read in isPrintable, through an iterator
-    char32_t last;
-};
+    char32_t last;  // still part of the range
+};
+
+constexpr char32_t lastCodePoint = 0x10FFFFU;
+
+// The two functions below look for a faulty entry while this file compiles. Each returns the index
+// of the first one, or the size of the table when there is none. The index serves better than a
+// bool: a compiler that prints both sides of a failed comparison then tells which entry to mend.
+
+// A range is malformed when it ends before it starts, or ends past the last code point there is.
+template <std::size_t size>
+constexpr std::size_t firstMalformedRange(const CodePointRange (&ranges)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const CodePointRange& range = ranges[i];
+        if (range.first > range.last || range.last > lastCodePoint) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// A range is misplaced when it does not start past the end of the one before it. Ranges that only
+// touch, such as 10-20 and 21-30, are in order.
+template <std::size_t size>
+constexpr std::size_t firstMisplacedRange(const CodePointRange (&ranges)[size]) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return i;
+        }
+    }
+    return size;
+}
 
 constexpr CodePointRange printableRanges[] = {
 #include "printable_ranges.inc"
 };
+static_assert(firstMalformedRange(printableRanges) == std::size(printableRanges),
+              "printable_ranges.inc: a range is reversed or ends past U+10FFFF");
+static_assert(firstMisplacedRange(printableRanges) == std::size(printableRanges),
+              "printable_ranges.inc: a range is out of order or overlaps the one before it");
 
 constexpr CodePointRange wideRanges[] = {
 #include "wide_ranges.inc"
 };
+static_assert(firstMalformedRange(wideRanges) == std::size(wideRanges),
+              "wide_ranges.inc: a range is reversed or ends past U+10FFFF");
+static_assert(firstMisplacedRange(wideRanges) == std::size(wideRanges),
+              "wide_ranges.inc: a range is out of order or overlaps the one before it");
 
 constexpr CodePointRange zeroWidthRanges[] = {
 #include "zero_width_ranges.inc"
 };
+static_assert(firstMalformedRange(zeroWidthRanges) == std::size(zeroWidthRanges),
+              "zero_width_ranges.inc: a range is reversed or ends past U+10FFFF");
+static_assert(firstMisplacedRange(zeroWidthRanges) == std::size(zeroWidthRanges),
+              "zero_width_ranges.inc: a range is out of order or overlaps the one before it");
 
 // Finds the first range that starts past the code point; only the one before it can then hold the
-// code point. This needs the table sorted by first, without overlaps. With ranges 10-20 and 30-40,
-// 25 stops at 30-40 and fails against 20, while 5 stops at the first range and has none before it.
+// code point. This needs the table sorted by first, without overlaps, which the static_asserts
+// after each table check. With ranges 10-20 and 30-40, 25 stops at 30-40 and fails against 20,
+// while 5 stops at the first range and has none before it.
 template <std::size_t size>
 bool inRanges(const CodePointRange (&ranges)[size], char32_t codePoint) {
     const auto* after =
